The tests for the help-row, row-size and same-rows checks only feed in files that contain a fault. A check that also complained about a correct file would still pass them, and product tests would then fail on good language files. Please pin what these checks must accept, including translations that draw a separator with fewer hyphens. Also cover a help row with no line in the file, controls that start hidden or greyed, and a control without a caption. Finally, cover a caption that is present but deliberately differs from the control table.

The help-row, row-size and same-rows tests each build a small language file with something wrong in it and compare the joined problems with an exact string. That pins the wording and the row numbers well. It says little about the opposite duty, which is to return nothing when the file is right. The product tests depend on exactly that, because they expect an empty list for each real language file, so a false alarm costs them as much as a missed fault.

The help-row case shows the gap. It expects one line, for row 5, because that row holds only blanks. If CheckHelpRows treated some good text in row 5 as empty, this expectation would still hold. I want a second file in which row 5 reads "Die Menge.", with an empty result. I also give that file a row 256 that belongs to no control, since the check goes from controls to rows and should not care about further texts.

The same test covers a blank row but not an absent one. For a German file that stops after row 2, control 5 has no help text either, so I expect exactly one problem. I check the count and not the wording, because the present expectation fixes the message only for a row that exists but is blank. The wording for an absent row is probably the same, but I have no need to rest a test on that.

Whether a control needs help text is decided by RowHasHoverHelp, which looks at the kind and at CTF_NO_HOVER. Hidden and disabled states play no part in it, and that is sensible: a handler can show or enable the control later, and the user then hovers over it. It is also an easy rule to break by trying to be helpful and skipping hidden controls. A small table with a greyed button, a hidden check box, a hidden button without hover events and a preview pins it down.

With that table, a help file that has text for rows 1 and 6 and only blanks for row 3 should give one line, `ENGLISHTEXT.TXT row 3: no help text for control 3 "Details"`. Control 4 is silent because of CTF_NO_HOVER, not because it is hidden. The preview, control 6, has no caption but does raise hover events, so its help row has to be in the file for the result to stay at one line. A caption file with rows 1, 3 and 4 should then match the table completely, because a control without text asks for no caption.

I could add these controls to kRows instead, but the expected strings of the existing tests are built on that table, and every new control with hover help or a caption would change them. A separate kStateRows leaves those expectations untouched and keeps the reason for each row next to it.

For row sizes, the present expectation uses a table of 80 characters, where row 2 with 80 letters is one too long. The same rows are useful on either side of that limit. With 81 the table keeps 80 characters, so both rows fit and the result should be empty. With 79 it keeps 78, so row 1 with 79 letters and row 2 with 80 should both be reported, in row order. Together the three sizes show that the limit follows the argument and that the check goes on after its first finding.

For CheckSameRows the last expectation reports a list of 3 items against 4. What is missing is a translation that should pass. I use a French file with the same rows in another order, a separator of three hyphens where English has five, and the item "Demi-bas", which contains a hyphen. A separator is an item made of hyphens only, so the shorter one still counts and "Demi-bas" does not. A check that compared separators literally, or searched for any hyphen, would fail here.

The caption test expects four lines, for rows 2, 5, 7 and 8. CheckCaptionsMatchTable also takes a list of controls that may differ, and its more interesting use is a row that is present with other text. Row 2 is such a row: the file has "Off\Low\High" and the table has a separator after "Off". With 2, 7 and 8 listed, only the line about row 5 should remain, which proves that the exception is per control. With 5 listed too, nothing should remain.

All of this stays within the tests, and the current expectations keep their exact strings. The new exact strings reuse message forms that the present expectations already fix, and the rest are empty results or a count. Where I expect an empty list, I stream JoinProblems into the assertion, so that a failure names the row that was wrongly reported.

@@ -15,6 +15,16 @@
     {8, CK_TEXT, "Note", {}, {}, 0, {}, CT_UNSET, CT_UNSET, CT_UNSET, CT_UNSET, {}, CTF_NO_HOVER},
 };
 const ControlTable kTable = MakeControlTable(kRows);
+
+// Controls that start greyed or hidden, and one without a caption. They have a table of their own,
+// so that the messages expected for kRows stay short.
+const ControlRow kStateRows[] = {
+    {1, CK_BUTTON, "Apply", {}, {}, 0, {}, CT_UNSET, CT_UNSET, CT_UNSET, CT_UNSET, {}, CTF_DISABLED},
+    {3, CK_CHECKBOX, "Details", {}, {}, 0, {}, CT_UNSET, CT_UNSET, CT_UNSET, CT_UNSET, {}, CTF_HIDDEN},
+    {4, CK_BUTTON, "About", {}, {}, 0, {}, CT_UNSET, CT_UNSET, CT_UNSET, CT_UNSET, {}, CTF_HIDDEN | CTF_NO_HOVER},
+    {6, CK_PREVIEW},                                                // no caption, but hover help
+};
+const ControlTable kStateTable = MakeControlTable(kStateRows);
 
 // 256-slot numbering: three positions, "x" adds 200
 LanguageFileRows Read(const char *name, const std::string &bytes)
@@ -63,6 +73,25 @@
     // line for it.
     EXPECT_EQ(JoinProblems(CheckHelpRows(texts, kTable)),
               "GERMANTEXT.TXT row 5: no help text for control 5 \"Amount\"\n");
+    // A row without any line in the file is a fault as well.
+    LanguageFileRows noLine = Read("GERMANTEXT.TXT", "0:Der Radius.\n2:Die Stufe.\n");
+    EXPECT_EQ(CheckHelpRows(noLine, kTable).size(), 1u) << JoinProblems(CheckHelpRows(noLine, kTable));
+    // Complete help texts give no problem, and row 256, which belongs to no control, is none either.
+    LanguageFileRows complete = Read("GERMANTEXT.TXT", "0:Der Radius.\n2:Die Stufe.\n5:Die Menge.\n256:Willkommen.\n");
+    EXPECT_TRUE(CheckHelpRows(complete, kTable).empty()) << JoinProblems(CheckHelpRows(complete, kTable));
+}
+
+TEST(TextChecks, HiddenAndGreyedControlsAreCheckedLikeTheOthers)
+{
+    // A handler can show or enable a control later, so its state at creation excuses no help row.
+    // Control 4 needs none because of CTF_NO_HOVER, not because it is hidden.
+    LanguageFileRows texts = Read("ENGLISHTEXT.TXT", "1:Applies the settings.\n3:  \n6:The picture.\n");
+    EXPECT_EQ(JoinProblems(CheckHelpRows(texts, kStateTable)),
+              "ENGLISHTEXT.TXT row 3: no help text for control 3 \"Details\"\n");
+    // The preview 6 has no text in the table, so the captions need no row for it.
+    LanguageFileRows captions = Read("ENGLISHCONTROLS.TXT", "1:Apply\n3:Details\n4:About\n");
+    EXPECT_TRUE(CheckCaptionsMatchTable(captions, kStateTable).empty())
+        << JoinProblems(CheckCaptionsMatchTable(captions, kStateTable));
 }
 
 TEST(TextChecks, RowsMustFitTheirTable)
@@ -71,6 +100,11 @@
     // last line has no newline and must still be read.
     LanguageFileRows shortTexts = Read("ENGLISHTEXT2.TXT", "1:" + std::string(79, 'a') + "\n2:" + std::string(80, 'b'));
     EXPECT_EQ(JoinProblems(CheckRowSizes(shortTexts, 80)), "ENGLISHTEXT2.TXT row 2: 80 characters, the table keeps 79\n");
+    // One character more and both rows fit; one less and both are too long.
+    EXPECT_TRUE(CheckRowSizes(shortTexts, 81).empty()) << JoinProblems(CheckRowSizes(shortTexts, 81));
+    EXPECT_EQ(JoinProblems(CheckRowSizes(shortTexts, 79)),
+              "ENGLISHTEXT2.TXT row 1: 79 characters, the table keeps 78\n"
+              "ENGLISHTEXT2.TXT row 2: 80 characters, the table keeps 78\n");
 }
 
 TEST(TextChecks, EveryLanguageHasTheSameRowsItemsAndSeparators)
@@ -89,6 +123,10 @@
     // the only difference to report.
     LanguageFileRows fewer = Read("DUTCHCONTROLS.TXT", "0:Straal\n2:Uit\\-----\\Laag\n5:Hoeveelheid\n");
     EXPECT_EQ(JoinProblems(CheckSameRows(english, fewer)), "DUTCHCONTROLS.TXT row 2: 3 items, ENGLISHCONTROLS.TXT has 4\n");
+    // No fault: rows in another order, a separator of fewer hyphens, and an item that merely
+    // contains a hyphen.
+    LanguageFileRows french = Read("FRENCHCONTROLS.TXT", "5:Dose\n0:Rayon\n2:Non\\---\\Demi-bas\\Haut\n");
+    EXPECT_TRUE(CheckSameRows(english, french).empty()) << JoinProblems(CheckSameRows(english, french));
 }
 
 TEST(TextChecks, StrayColonsAndRepeatedRowsAreLayoutFaults)
@@ -111,6 +149,12 @@
               "ENGLISHCONTROLS.TXT row 5: missing, the table has \"Amount\"\n"
               "ENGLISHCONTROLS.TXT row 7: missing, the table has \"Group\"\n"
               "ENGLISHCONTROLS.TXT row 8: missing, the table has \"Note\"\n");
+    // A listed control may also have a caption that differs, as row 2 does here. The controls that
+    // are not listed are still compared.
+    EXPECT_EQ(JoinProblems(CheckCaptionsMatchTable(captions, kTable, {2, 7, 8})),
+              "ENGLISHCONTROLS.TXT row 5: missing, the table has \"Amount\"\n");
+    EXPECT_TRUE(CheckCaptionsMatchTable(captions, kTable, {2, 5, 7, 8}).empty())
+        << JoinProblems(CheckCaptionsMatchTable(captions, kTable, {2, 5, 7, 8}));
 }
 
 } // namespace
